Loading a song depends on things that the code keeps right by hand. The readers of the TCFG, CTRL and INST chunks compute the position of every field with numbers such as 12, 32 and 17. The instrument fallback works only if the new header is already stored, and the track channels come out right only if the header's are copied after TCFG. A small change there could silently load wrong values. Please rework this so that fields are taken in file order and neither result depends on the order of the load steps. What a load produces must stay the same.

The fixed-size chunks are decoded today by arithmetic on a body pointer. `ReadTrackConfig` sets `w = body + r * 12` and reads words at 0, 2, 4, 6, 8 and 10. `ReadControllers` copies from `body + 32 * k` and `body + 32 * k + NameSize`, and `ReadInstruments` copies from `body + 17 * k` and takes the patch at `body[17 * k + NameSize]`. The strides 12, 32 and 17 are record sizes that nothing ties to the fields being read, so a wrong number still compiles and simply loads the wrong bytes.

The second weakness is the order of the steps in `LoadSongBytes`. When INST is absent, `ReadInstruments` converts `song.header`, so `LoadSongBytes` has to assign `song.header = header` first. If that assignment moved below the chunk readers, the fallback would convert the previous song's header, and the load would still return true. A comment is the only protection against that.

The track channels have the same problem in the other direction. `ReadTrackConfig` writes a channel into every record from the chunk, or a placeholder 0 into the first `TrackCount` records when the chunk is absent, and `TakeHeaderRecords` later overwrites the first `TrackCount` of them with the header's. The value that counts is the header's, yet the code first stores one it knows to be wrong and relies on a later call to repair it. Again a comment explains the order, and nothing enforces it.

For the offsets I want a small reader that holds a pointer to the next byte and hands out one field at a time: a byte, a signed word, a name or a run of messages. Each chunk reader then lists its fields in the order in which they stand in the file, and the stride follows from what is read. I call it `FieldReader` and keep it in the anonymous namespace, because only this loading code needs it.

I considered named constants for the offsets instead. They would explain the numbers, but each reader would still have to combine them correctly, and a changed field would still mean several numbers to adjust. Copying whole records with `memcpy` into the structs is no better. The TCFG words are little-endian in the file, which today's decoding handles on any machine, and such a copy would make the result depend on the host's byte order.

The closing of unfinished records belongs in the same reader. Today `EndName` and the search for 0xFF are separate steps after the copies, and a new reader of names could forget them. If `Name` and `Messages` copy the field and end it in one call, an unended name or run cannot reach a table through them. The rules stay as they are: the last byte of a name always becomes 0, and a run of 16 bytes without 0xFF has its last byte replaced by 0xFF.

`FieldReader` does no bounds checking, and I want its comment to say so. `ChunkFinder::FixedBody` returns nullptr when the body would run past the data, and the chunk readers test for that before they construct a reader. The bytes consumed are the same as today: 9 records of 12 bytes for TCFG, 16 of 32 for CTRL and 16 of 17 for INST. A second check against the end would only repeat what the finder decides.

`Word` needs some care. It takes the low byte and the high byte in two separate statements, because two calls that both advance the pointer must not sit in one expression with unspecified order of evaluation. The conversion itself is the one `LittleEndianWord` does now, so 0x64 0x00 still gives 100 and 0x10 0x80 still gives -32752. `ReadTempo` uses it for its single word, and a value of 0 or less still becomes `DefaultTempo`.

For the instruments I pass the header as a parameter. `ReadInstruments` then names what its fallback reads, and it no longer matters whether `song.header` has been assigned yet. For the channels, the cleanest rule is one owner: `TakeHeaderRecords` sets the channels of the eight tracks, and `ReadTrackConfig` leaves them alone. It still has to consume the channel word of each record to reach the program word. It stores that word for the ninth record only, since the header's loop covers `TrackCount` tracks and the ninth record therefore gets its channel from the chunk.

The obvious alternative is to let `ReadTrackConfig` take the header and write the channels itself. That fails for a file whose last track has no end: its chunks are not read, but its channels and velocities must still reach the song. I would then need the copy in two places. Keeping it in `TakeHeaderRecords`, and letting that function also store the header, gives one call that serves both kinds of file. It can sit where `song.header = header` stands now, before the chunks.

Take a file whose header gives track 0 channel 3 while the first TCFG record starts with the words 1, 5 and 12. Under the present lines record 0 gets `Clef` 1, channel 5 and program 12, and then `TakeHeaderRecords` changes the channel to 3. Under the new lines the channel is 3 before the chunk is read, the 5 is read and dropped, and the record ends as 1, 3, 12. The results match, but today swapping the two steps would leave 5 in the record, whereas the new code gives 3 in either order.

For the offsets, take instrument entry 3. Today its name comes from byte 51 of the body and its patch from byte 67, both computed from `17 * k`. With the reader, three entries of a 16-byte name and one patch byte have consumed 51 bytes, so the next name starts at 51 and the patch follows at 67. A controller run of sixteen 0x40 bytes gives fifteen 0x40 bytes and a final 0xFF in both versions.

A file without TCFG needs attention, because the fallback assigns a complete `TrackConfig`. If it kept its placeholder 0, it would now erase the channels that the header has just supplied. The fallback therefore has to carry over the record's existing channel while setting volume 96, pan 63 and zeros elsewhere. The ninth record keeps what the song had, as today. Callers such as the importer and the fuzz targets rely on the return value and on the loaded contents, and neither changes.

Tests should load into a song that already holds other data, because stale values reveal an ordering mistake. One case should have TCFG channels that differ from the header's, with a distinct channel in the ninth record. Another should lack TCFG, and a third should lack INST and carry instruments in its header that differ from those of the earlier song. A file without a final track end should still bring its channels and velocities while the load returns false. Distinct values in the last CTRL and INST entries would catch a field read in the wrong order. Some of this is probably covered by the existing song file tests, which still has to be checked.

@@ -14,11 +14,46 @@
 
 constexpr int16_t DefaultTempo = 100;
 
-// The bytes 0x64 0x00 give 100, and 0x10 0x80 give -32752, since the cast takes the top bit as the
-// sign.
-int16_t LittleEndianWord(const uint8_t* p) {
-    return static_cast<int16_t>(p[0] | p[1] << 8);
-}
+// Takes the fields of a fixed-size chunk one after another, in the order in which they stand in the
+// file. It does not check for the end of the chunk: ChunkFinder::FixedBody gives a body only when
+// it lies whole within the data.
+class FieldReader {
+  public:
+    explicit FieldReader(const uint8_t* body) : next_(body) {}
+
+    uint8_t Byte() { return *next_++; }
+
+    // The bytes 0x64 0x00 give 100, and 0x10 0x80 give -32752, since the cast takes the top bit as
+    // the sign.
+    int16_t Word() {
+        int low = Byte();
+        int high = Byte();
+        return static_cast<int16_t>(low | high << 8);
+    }
+
+    // Names and messages are used as strings and 0xFF-ended runs elsewhere: a
+    // record that lacks its end gets one in its last byte.
+    void Name(char (&name)[NameSize]) {
+        Bytes(name, sizeof name);
+        name[NameSize - 1] = 0;
+    }
+
+    // Without a 0xFF among the 16 bytes the last one is overwritten, so a full run keeps 15 of its
+    // bytes.
+    void Messages(uint8_t (&messages)[16]) {
+        Bytes(messages, sizeof messages);
+        uint8_t* end = messages + sizeof messages;
+        if (std::find(messages, end, 0xFF) == end) end[-1] = 0xFF;
+    }
+
+  private:
+    void Bytes(void* field, size_t size) {
+        std::memcpy(field, next_, size);
+        next_ += size;
+    }
+
+    const uint8_t* next_;
+};
 
 // Stored line breaks are single carriage returns; in memory they are CR LF. A
 // break that no longer fits is left out rather than cut in half.
@@ -42,20 +77,24 @@
     const uint8_t* body = chunks.FixedBody(ChunkId::Tcfg);
     if (!body) {
         // TrackCount is less than TrackConfigCount, so the remaining record keeps what the song
-        // had. The channel set to 0 here is replaced by the header's in TakeHeaderRecords.
-        for (int t = 0; t < TrackCount; ++t)
-            song.trackConfig[t] = TrackConfig{0, 0, 0, 96, 63, 0};
+        // had. The channels belong to TakeHeaderRecords and are kept.
+        for (int t = 0; t < TrackCount; ++t) {
+            TrackConfig& c = song.trackConfig[t];
+            c = TrackConfig{0, c.channel, 0, 96, 63, 0};
+        }
         return;
     }
+    FieldReader fields(body);
     for (int r = 0; r < TrackConfigCount; ++r) {
-        const uint8_t* w = body + r * 12;
         TrackConfig& c = song.trackConfig[r];
-        c.Clef = LittleEndianWord(w);
-        c.channel = LittleEndianWord(w + 2);
-        c.program = LittleEndianWord(w + 4);
-        c.volume = LittleEndianWord(w + 6);
-        c.pan = LittleEndianWord(w + 8);
-        c.transpose = LittleEndianWord(w + 10);
+        c.Clef = fields.Word();
+        // The header has the channels of the eight tracks; just the ninth record takes its own.
+        int16_t channel = fields.Word();
+        if (r >= TrackCount) c.channel = channel;
+        c.program = fields.Word();
+        c.volume = fields.Word();
+        c.pan = fields.Word();
+        c.transpose = fields.Word();
     }
 }
 
@@ -63,48 +102,35 @@
 // the default tempo.
 void ReadTempo(const ChunkFinder& chunks, SongDocument& song) {
     const uint8_t* body = chunks.FixedBody(ChunkId::Tmpo);
-    int16_t tempo = body ? LittleEndianWord(body) : DefaultTempo;
+    int16_t tempo = body ? FieldReader(body).Word() : DefaultTempo;
     song.SongTempo = tempo > 0 ? tempo : DefaultTempo;
-}
-
-// Names and messages are used as strings and 0xFF-ended runs elsewhere: a
-// record that lacks its end gets one in its last byte.
-void EndName(char (&name)[NameSize]) {
-    name[NameSize - 1] = 0;
 }
 
 void ReadControllers(const ChunkFinder& chunks, SongDocument& song) {
     // CTRL wins over EVNT. When neither is there the controllers stay as they were, and EVNT fills
     // just the first four entries.
     if (const uint8_t* body = chunks.FixedBody(ChunkId::Ctrl)) {
-        for (int k = 0; k < TableEntries; ++k) {
-            ControllerEntry& entry = song.controllers.entry[k];
-            std::memcpy(entry.name, body + 32 * k, NameSize);
-            std::memcpy(entry.messages, body + 32 * k + NameSize, sizeof entry.messages);
-            EndName(entry.name);
-            uint8_t* last = entry.messages + sizeof entry.messages;
-            // Without a 0xFF among the 16 bytes the last one is overwritten, so a full run keeps
-            // 15 of its bytes.
-            if (std::find(entry.messages, last, 0xFF) == last) last[-1] = 0xFF;
+        FieldReader fields(body);
+        for (ControllerEntry& entry : song.controllers.entry) {
+            fields.Name(entry.name);
+            fields.Messages(entry.messages);
         }
     } else if (const uint8_t* body = chunks.FixedBody(ChunkId::Evnt)) {
         ConvertEvntRecords(body + 2, song.controllers);
     }
 }
 
-void ReadInstruments(const ChunkFinder& chunks, SongDocument& song) {
+// The header is the one of the file being loaded; it supplies the instruments when INST is absent.
+void ReadInstruments(const ChunkFinder& chunks, const SongHeader& header, SongDocument& song) {
     const uint8_t* body = chunks.FixedBody(ChunkId::Inst);
     if (!body) {
-        // The fallback reads the song's own header, so LoadSongBytes must have stored the new
-        // header before this runs.
-        ConvertHeaderInstruments(song.header, song.instruments);
+        ConvertHeaderInstruments(header, song.instruments);
         return;
     }
-    for (int k = 0; k < TableEntries; ++k) {
-        InstrumentEntry& entry = song.instruments.entry[k];
-        std::memcpy(entry.name, body + 17 * k, NameSize);
-        EndName(entry.name);
-        entry.patch = body[17 * k + NameSize];
+    FieldReader fields(body);
+    for (InstrumentEntry& entry : song.instruments.entry) {
+        fields.Name(entry.name);
+        entry.patch = fields.Byte();
     }
 }
 
@@ -129,12 +155,14 @@
     store.MusicChanged();
 }
 
-// The channels and velocities of the header are the live ones after a load.
-void TakeHeaderRecords(SongDocument& song) {
+// The channels and velocities of the header are the live ones after a load. The chunk readers
+// leave them alone, so this may run before or after them.
+void TakeHeaderRecords(const SongHeader& header, SongDocument& song) {
+    song.header = header;
     for (int t = 0; t < TrackCount; ++t)
-        song.trackConfig[t].channel = song.header.TrackChannel(t);
+        song.trackConfig[t].channel = header.TrackChannel(t);
     for (int v = 0; v < 8; ++v)
-        song.velocities.level[v] = song.header.Velocity(v);
+        song.velocities.level[v] = header.Velocity(v);
 }
 
 bool Fail(MusicStore& store) {
@@ -167,7 +195,7 @@
         if (result == TrackLayoutResult::BadOffsets) return Fail(store);
     }
 
-    song.header = header;
+    TakeHeaderRecords(header, song);
     if (result == TrackLayoutResult::Ok) {
         TakeMusic(music, musicSize, layout, store);
         ChunkFinder chunks(store.Buffer.get(), store.MusicEnd(), musicSize);
@@ -175,11 +203,9 @@
         ReadTrackConfig(chunks, song);
         ReadTempo(chunks, song);
         ReadControllers(chunks, song);
-        ReadInstruments(chunks, song);
+        ReadInstruments(chunks, header, song);
         ReadLyrics(chunks, song);
     }
-    // Runs after ReadTrackConfig so that the header's channel replaces the one from TCFG.
-    TakeHeaderRecords(song);
     store.Modified = false;
     return result == TrackLayoutResult::Ok;
 }
